The layer import form takes a file only by a double-click in its own file list, one at a time, after the user has walked the drive and folder lists to reach it. A user who already has the files open in a file manager should be able to drop them on the form. Each dropped file that a specific filter recognises gets a line, in drop order, and any file does while the filter for all files is chosen. A line that the grid already holds is not repeated. When folders are dropped, the first one opens in the folder list.

The form has one way to bring in a file today. The double-click handler on kFiles runs AddChosenFile, which asks for the single current file and places one line for it. Connect registers handlers for the filter, drive and folder lists, the file list, the row buttons and the line edits, but none for files that arrive from outside. A drop therefore cannot produce a line, however the window treats it.

That is awkward for a dialog whose purpose is to compose a list of many layers. Ten rasters in a folder cost ten double-clicks, and files in three folders also cost navigation through InDrive and InDir. The platform form already offers what is needed: SetAcceptDropFiles switches drops on, and OnFilesDropped delivers the full names in the order the system reports them. Since AddChosenFile also works from a full name, a dropped name can go through LayerLineForFile in exactly the same way.

I considered making the double-click add every selected file through SelectedFiles. That would save some clicks within one folder, but it would not help across folders, and it would change a gesture that users already rely on. Whether the layout allows several files to be selected at once would also have to be checked. A drop is a new gesture, so the double-click can keep its present meaning of one current file.

The main question is which dropped files deserve a line. The file list answers it through its mask, because only matching names can be double-clicked. A drop bypasses the mask, and files dragged in bulk often bring companions that are not layers. With the raster masks in the table, a user who drops ortho.tif together with ortho.tfw wants a line for the first and not for the second. So the masks in kFilters should decide here as well.

Testing only the chosen filter would be too strict. Index 0 is chosen when the form opens, and its masks are tn.are, tn.pnt, tn.lin and tn.ttx, so a dropped tif would be ignored until the user changed a list that has nothing to do with the drop. I prefer to accept a file when any specific filter knows it. The entry with *.* has to be left out of that test, or it would accept everything. It gets its own role instead: while it is the chosen filter, the user has asked for all files, and every dropped file is taken.

This needs a small matcher. The form description says that file list masks are separated by semicolons and ignore letter case, and I follow both rules. The masks in the table are either plain names such as tn.are or a star followed by an extension, so comparing the whole name or the end of the name is enough. A general wildcard engine would be more code than the table can use. The comparison also has to be anchored at the end, so that *.DB does not accept parcels.dbf; that name matches *.DBF instead.

Finding the chosen filter already involves a bounds check, written inline in the InFilter handler, where an index such as -1 leaves the mask alone. The drop needs the same lookup with the same tolerance. I move it into ChosenFilter, which answers a null pointer outside the table, and let the handler use it. The handler still sets the masks of the chosen entry and still does nothing for an index outside the table.

Folders can be dropped too, and a folder is not a layer file. Turning one into a line would be wrong, and adding everything inside it would be a surprise. The useful reading is navigation: the folder opens in the lists, and the user picks from there. DoIt already does this for the start folder by setting the drive and then the directory. The order matters, because the InDrive change handler sends InDir to the text of the drive box. I share those two calls in ShowFolder so that both uses keep that order.

If several folders are dropped, only one can be shown, and I take the first. A mixed drop is handled in both parts: the folder is shown and the accepted files get their lines. platform::DirectoryExists tells folders from files and already serves DoIt for the start folder, so nothing new is needed for that.

Repeats need a rule because a drop is a bulk gesture. It is easy to drop a group again after adding one more file to it, and files of one block may yield the same text, since LayerLineForFile writes the block directory rather than the file name for them. A line whose exact text is already in the grid is therefore skipped. I compare the complete text only, so a row the user has since edited counts as different. A double-click still places its line without this check, as it does now.

Rows are placed through LayerRows::Place, which takes the current row when it is empty, then the first empty row below it, then a new last row. Suppose the grid holds an empty row 0, a filled row 1 and an empty row 2, with row 0 current. Three new files should then land in rows 0, 2 and 3, in drop order. This assumes that Place does not move Current in a way that upsets the sequence, which still has to be checked in its implementation. All files of a drop go through one ChangeRows call, so the grid is read and written back once.

Take a concrete drop of ortho.tif, ortho.tfw and parcels.dbf with the filter at index 0. Under the present lines no handler receives the names, and the grid keeps its rows. Under the new lines ortho.tif matches *.tif and parcels.dbf matches *.DBF, so each gets a line, while ortho.tfw matches no specific mask and is left out. With the *.* filter chosen, the same drop gives three lines if none of them is in the grid yet.

One consequence deserves mention: a file that no filter recognises is skipped without a message. I accept that, because the grid shows at once what was taken, and choosing the filter for all files is an easy way to insist. If a drop contains nothing acceptable, the grid is not written at all. The handler captures the form by reference like the others in Connect, and DoIt keeps the form alive through the modal run, so its lifetime needs no extra care.

Tests should pin down the order of lines for several accepted files, the skipped companion under a specific filter, and the same companion accepted under *.*. They should also cover an upper-case name such as TN.ARE, a second identical drop that adds nothing, and a drop of two folders that leaves InDir on the first one with the grid untouched. The existing behaviour of the filter list and of the start folder should be checked alongside, since both now go through shared helpers.

@@ -3,14 +3,19 @@
  * grid into LayerRows, changes it and writes it back. DoIt fills the grid from Input, shows the
  * form modally and turns its rows into Output. The file filters and the line actions are tables,
  * so a new filter or edit is one entry, and the filter order must match the item indexes of the
- * filter list.
+ * filter list. Files dropped on the form become lines too, and the filter table tells which of
+ * them are layers; a dropped folder is shown in the lists.
  */
 #include "block/layers/layer_import_dialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "block/layers/layer_lines.h"
@@ -30,8 +35,11 @@
   const char* Caption;
   const char* Masks;
 };
-// Their order is the order of the filter list, whose item index picks the masks; index 0 is shown
-// first.
+// The masks of the filter that shows every file.
+constexpr const char* kAnyFile = "*.*";
+// The order of the filters is the order of the filter list, whose item index picks the masks;
+// index 0 is shown first. A mask is a whole file name, or "*" and the end of one: MatchesMask knows
+// no other form.
 constexpr FileFilter kFilters[] = {
     {"Lumar objekty", "tn.are;tn.pnt;tn.lin;tn.ttx"},
     {"Rastry", "*.ras;*.rak;*.tif;*.bmp;*.cit"},
@@ -41,8 +49,49 @@
     {"Tabulka *.DBF", "*.DBF"},
     {"Tabulka *.DB", "*.DB"},
     {"ARC ASC", "*.ASC"},
-    {"Všechny soubory", "*.*"},
-};
+    {"Všechny soubory", kAnyFile},
+};
+
+// The filter chosen in the list; none for an index outside the table, such as -1 with nothing
+// chosen.
+const FileFilter* ChosenFilter(const platform::Form& form) {
+  const int index = form.ItemIndex("InFilter");
+  return index >= 0 && index < static_cast<int>(std::size(kFilters)) ? &kFilters[index] : nullptr;
+}
+
+bool ShowsEveryFile(const FileFilter& filter) { return std::string_view(filter.Masks) == kAnyFile; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  if (!mask.starts_with('*')) return SameIgnoringCase(name, mask);
+  mask.remove_prefix(1);
+  return name.size() >= mask.size() && SameIgnoringCase(name.substr(name.size() - mask.size()), mask);
+}
+
+// Whether the name matches one of the ";"-separated masks.
+bool MatchesMasks(std::string_view name, std::string_view masks) {
+  while (!masks.empty()) {
+    const std::size_t end = std::min(masks.find(';'), masks.size());
+    if (MatchesMask(name, masks.substr(0, end))) return true;
+    masks.remove_prefix(std::min(end + 1, masks.size()));
+  }
+  return false;
+}
+
+// Whether a dropped file becomes a line: some filter must know its name, and the filter of every
+// file counts only while it is the chosen one.
+bool TakesDroppedFile(const platform::Form& form, const std::string& file) {
+  const FileFilter* chosen = ChosenFilter(form);
+  if (chosen && ShowsEveryFile(*chosen)) return true;
+  const std::string_view name = std::string_view(file).substr(file.find_last_of("/\\") + 1);
+  return std::any_of(std::begin(kFilters), std::end(kFilters), [name](const FileFilter& filter) {
+    return !ShowsEveryFile(filter) && MatchesMasks(name, filter.Masks);
+  });
+}
 
 using Edit = std::string (*)(const std::string&);
 
@@ -92,6 +141,37 @@
   ChangeRows(form, [&](LayerRows& rows) { rows.Place(LayerLineForFile(file)); });
 }
 
+// The drive goes first: a change of the drive box sends the folder list to the drive's root.
+void ShowFolder(platform::Form& form, const std::string& folder) {
+  form.SetDrive("InDrive", folder);
+  form.SetDirectory("InDir", folder);
+}
+
+// Places a line for each file, in their order; a line the grid already holds is not repeated.
+void AddDroppedFiles(platform::Form& form, const std::vector<std::string>& files) {
+  ChangeRows(form, [&](LayerRows& rows) {
+    for (const std::string& file : files) {
+      const std::string line = LayerLineForFile(file);
+      if (std::find(rows.Rows.begin(), rows.Rows.end(), line) == rows.Rows.end()) rows.Place(line);
+    }
+  });
+}
+
+// Dropped files become lines; of dropped folders the first is shown in the lists.
+void TakeDrop(platform::Form& form, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  std::string folder;
+  for (const std::string& name : names) {
+    if (platform::DirectoryExists(name)) {
+      if (folder.empty()) folder = name;
+    } else if (TakesDroppedFile(form, name)) {
+      files.push_back(name);
+    }
+  }
+  if (!folder.empty()) ShowFolder(form, folder);
+  if (!files.empty()) AddDroppedFiles(form, files);
+}
+
 void ShowFileSize(platform::Form& form) {
   const std::string file = form.FileName(kFiles);
   form.SetText("lbSize", file.empty() ? std::string() : std::to_string(platform::FileSize(file)));
@@ -107,14 +187,15 @@
   form.SetItems("InFilter", captions);
   form.SetItemIndex("InFilter", 0);
   form.OnChange("InFilter", [&form] {
-    const int index = form.ItemIndex("InFilter");
-    // An index outside the table, such as -1 with nothing chosen, leaves the mask as it was.
-    if (index >= 0 && index < static_cast<int>(std::size(kFilters))) form.SetFileMask(kFiles, kFilters[index].Masks);
+    // With no filter of the table chosen the mask stays as it was.
+    if (const FileFilter* chosen = ChosenFilter(form)) form.SetFileMask(kFiles, chosen->Masks);
   });
   form.OnChange("InDrive", [&form] { form.SetDirectory("InDir", form.Text("InDrive")); });
   form.OnDirectoryChange("InDir", [&form] { form.SetDirectory(kFiles, form.Directory("InDir")); });
   form.OnClick(kFiles, [&form] { ShowFileSize(form); });
   form.OnDoubleClick(kFiles, [&form] { AddChosenFile(form); });
+  form.SetAcceptDropFiles(true);
+  form.OnFilesDropped([&form](const std::vector<std::string>& names) { TakeDrop(form, names); });
   form.OnClick("SB_Up", [&form] { ChangeRows(form, [](LayerRows& rows) { rows.MoveUp(); }); });
   form.OnClick("SB_Down", [&form] { ChangeRows(form, [](LayerRows& rows) { rows.MoveDown(); }); });
   form.OnClick("mi_InsertRow", [&form] { ChangeRows(form, [](LayerRows& rows) { rows.InsertRow(); }); });
@@ -135,8 +216,7 @@
   // InitialDir is used only when it is set and exists; otherwise the current folder.
   const std::string start = !InitialDir.empty() && platform::DirectoryExists(InitialDir) ? InitialDir
                                                                                           : platform::GetCurrentDir();
-  form.SetDrive("InDrive", start);
-  form.SetDirectory("InDir", start);
+  ShowFolder(form, start);
 
   auto* input = DynamicCast<TStringListElement>(Input());
   if (input) {
